When a file has to be written in place and its disk is nearly full, the save starts overwriting the target and only then finds that the new bytes do not fit. The old bytes must then be put back, and if that fails too, the user is left with a damaged file. A save in place should find out before it touches the target that the file system lacks room for the growth, and fail as out of space with the target as it was. Saves that need no more room must still go through on a full disk.

There are two ways in which a save writes into the target itself. `CommitInPlace` holds the new bytes in `inPlaceBytes_` and the previous ones in `old`; `CommitInPlaceWithCopy` has the new bytes in the temporary file and first puts the old ones on disk beside the target. Both discover a lack of space only when a write into the target fails, and by then the target has probably been partly overwritten.

In `CommitInPlace` the consequence is plain. If `put(inPlaceBytes_)` fails, the function returns `put(old) ? WriteResult::Failed : WriteResult::Damaged`. The recovery therefore depends on a second write to the same disk that has just run out of room. A file system that writes changed blocks to new places may refuse that one as well, and the old bytes exist only in memory. If the process is killed between the two writes, they are lost altogether.

The variant with a copy is safer, because the old bytes are whole on disk, but the target still goes through a half-written state for a save that had no chance. The shortage can be foreseen in both cases: the new size is known, the target is open, and the file system can be asked for its free blocks. I want that question asked just before the first write into the target.

The obvious alternative is to reserve the space with `posix_fallocate`. That gives a stronger promise, but it changes the target: it can extend the file, and a failed reservation may leave some blocks allocated. The aim is to leave the target alone when the save cannot succeed, so I prefer `fstatvfs`, which only reads. The price is that the answer can be out of date a moment later if another program takes the room. The path that puts `old` back therefore has to stay, and a comment there should say why.

The check goes into a helper, `RoomToGrow`, which takes the open target and the wanted size. It compares block counts, not bytes, because a file can grow within its last block without needing anything. What the file already holds is the larger of `st_size` and `st_blocks * 512`, since some file systems set blocks aside past the end of a file. A file with holes then counts as if it were full, which underestimates the need. I accept that, because the mistake lets the save try as it does today.

Take a block size of 4096 and a target of 10000 bytes, which holds 3 blocks. The new content is 50000 bytes, which needs 13 blocks, so 10 more are wanted, and the file system has 4 available. Today `CommitInPlace` goes straight to `put(inPlaceBytes_)`, which fails part way, and then relies on `put(old)`. With the check, 10 is more than 4, `errno` becomes `ENOSPC`, and the function returns `Failed` before `put` is called at all. If the new content is 12000 bytes instead, both counts are 3, and the helper returns true even with no free block.

The helper must not invent a shortage where the system gives no usable answer. If `fstat` or `fstatvfs` fails, or the total block count is 0, as on a tmpfs without a limit, it returns true and the write itself finds out. For root I use `f_bfree`, and for everybody else `f_bavail`, because ordinary users cannot use the reserved blocks. Two limits remain. User quotas do not have to appear in these counts, so such a shortage still surfaces during the write. A compressing file system might have fitted content that the count refuses, but then the target is untouched and the disk is very nearly full anyway.

In `CommitInPlaceWithCopy` the check belongs after the copy has its final name and the folder is flushed, because the copy uses space on the same disk and an earlier count would be too generous. The size of the new content comes from `fstat` on `fd_`. A shortage sets `copied` to false, so it takes the existing `if (!copied)` branch, which records the failure through `Fail(step)` and closes the copy. No second cleanup path is needed.

Callers should notice little. `Commit` already has `Failed` for a target that holds its old bytes, and the schema code treats anything other than `Done` as a failure. I give the step as "write in place" with `ENOSPC`, so the failure reads like a write that ran out of space and no message needs a new case. What differs is that some saves that could have ended as `Damaged` now end as `Failed`.

A test should pin down that a target too large for the remaining room is never written: its content and modification time stay, the result is `Failed`, and the error is `ENOSPC`. A second case should rewrite a file at the same block count on a full disk and expect `Done`. Both need a small real file system, since the free-block count does not pass through `WriterCalls`. Tests that make `PWrite` fail there should still reach the recovery path, provided the test disk has room.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,33 @@
 // A flush refused by a file system that has nothing to flush (EINVAL)
 // counts as done.
 bool Flushed(WriterCalls& calls, int fd) { return calls.Flush(fd) == 0 || errno == EINVAL; }
+
+// Whether the file system has the blocks that the file open at `fd` still
+// lacks to hold `size` bytes; errno is ENOSPC when it has not. It only
+// looks, and reserves nothing: another program may take the room afterwards.
+// Where the file system gives no answer, the write itself has to find out.
+bool RoomToGrow(int fd, off_t size) {
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(fd, &st) != 0 || fstatvfs(fd, &fs) != 0) return true;
+    // A file system without a limit of its own counts no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const auto blocks = [&fs](off_t bytes) {
+        const auto unit = static_cast<fsblkcnt_t>(fs.f_frsize);
+        return (static_cast<fsblkcnt_t>(bytes) + unit - 1) / unit;
+    };
+    // Blocks may be set aside for a file past its end. One with holes is
+    // taken for full: in doubt the save is let through to try.
+    const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+    const fsblkcnt_t held = blocks(std::max(static_cast<off_t>(st.st_size), allocated));
+    const fsblkcnt_t wanted = blocks(size);
+    if (wanted <= held) return true;
+    // The blocks kept back for root are of no use to anybody else.
+    const fsblkcnt_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (wanted - held <= available) return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // A name for a file of the save's own beside the target, one nobody has.
 PathString UnfinishedName(const char* ending) {
@@ -420,16 +449,22 @@
         if (!done) Fail(step);
         return done;
     };
+    // The old bytes are only in memory: better not to begin than to run out
+    // of room half way and have to put them back.
+    if (!RoomToGrow(fd_, static_cast<off_t>(inPlaceBytes_.size()))) return Fail("write in place");
     if (put(inPlaceBytes_)) {
         written_ = IdentityOf(fd_);
         return WriteResult::Done;
     }
+    // Another program may have taken the room since, and a write can fail
+    // for other reasons.
     return put(old) ? WriteResult::Failed : WriteResult::Damaged;
 }
 
 // The new bytes, now in the temporary file, are written into the target
 // itself. Its old bytes are first put on disk beside it, so that a save cut
-// off half way leaves them whole somewhere.
+// off half way leaves them whole somewhere. The target is not touched when
+// its file system is seen to have no room for what it would grow by.
 WriteResult SafeFileWriter::CommitInPlaceWithCopy() {
     WriterCalls& calls = ActiveWriterCalls();
     const int target = calls.OpenAt(AT_FDCWD, target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
@@ -475,6 +510,12 @@
         step = "flush folder";
         copied = false;
     }
+    // Looked at only now, as the copy has taken its own share of the room.
+    struct stat made;
+    if (copied && fstat(fd_, &made) == 0 && !RoomToGrow(target, made.st_size)) {
+        step = "write in place";
+        copied = false;
+    }
     if (!copied) {
         const WriteResult result = Fail(step);
         if (copy >= 0) {
